The rename dialog accepts a design base name that Windows reserves for a device, such as "NUL", "con" or "COM1". A design file cannot safely carry such a name there, even with an extension. These names should be refused in upper or lower case, while longer names that merely begin with them, such as "cone", stay valid.

`isDesignBaseName` tests three things today: the text is not empty, it is no longer than `MaxNameLength`, and every character passes `allNameCharacters`. Windows device names consist of ordinary letters and digits, so they satisfy all three. The reservation also holds when an extension follows, so adding one to the base name does not help. The rename command in the pattern browser takes its new name from this dialog, so the rename would probably fail or address a device instead of a file.

I put the rule into `isDesignBaseName` and not into `filterRenameText`. The filter chops characters while the operator is still typing, and "con" is a legitimate step on the way to "cone", so cutting it there would make the longer name impossible to type. A check on the whole name refuses "con" and accepts the text again once another letter follows. I apply the rule on every platform and not only in a Windows build, because design files may well be carried to a Windows machine later.

For "NUL", the present condition is true: the text has 3 characters, all of them letters. With the new condition `isDeviceName` matches it and the result is false. "com1" also passes today and is refused afterwards, because both the fixed names and the "COM" and "LPT" prefixes are compared without regard to case. "COM" alone, "COM0" and "COM10" stay valid, since a port name needs exactly 4 characters and a last digit from 1 to 9. "cone" stays valid because the fixed names must match the whole text.

A caller notices one difference: `isDesignBaseName` returns false for these names, so the dialog should not return them either. The comment at its declaration gives only the length and character rule, which is still required but no longer sufficient, so it deserves a follow-up. A test should pin "CON", "nul", "Com1" and "LPT9" as refused, and "cone", "COM", "COM0", "COM10" and "NUL_1" as accepted.

@@ -28,6 +28,18 @@
   return true;
 }
 
+// The names Windows reserves for devices, in any case and with any extension: "nul.tap" is as
+// unusable there as "NUL". The ports count from 1 to 9, so "COM0" and "COM10" are plain names.
+bool isDeviceName(const QString& text) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (text.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+  if (text.size() != 4) return false;
+  const bool port = text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                    text.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+  const char16_t number = text.at(3).unicode();
+  return port && number >= '1' && number <= '9';
+}
+
 }  // namespace
 
 // Cuts from the end, so a bad character takes everything after it too: "a b1" becomes "a b", then
@@ -39,7 +51,9 @@
 
 bool isDesignBaseName(const QString& text) {
   // A lone "-" that the filter lets through fails here, since '-' is no name character.
-  return !text.isEmpty() && text.size() <= TfrmRenameFileInput::MaxNameLength && allNameCharacters(text);
+  // A device name is refused only here and not by the filter, so that "con" can grow into "cone".
+  return !text.isEmpty() && text.size() <= TfrmRenameFileInput::MaxNameLength &&
+         allNameCharacters(text) && !isDeviceName(text);
 }
 
 TfrmRenameFileInput::TfrmRenameFileInput(QWidget* owner) : QDialog(owner) {
